Opening a document by a relative path is unreliable: xdg-open reads a name such as report:final.pdf as a URL, and QDesktopServices gets a file URL without the document's location. Relative paths should open the file in the current working directory, whichever opener is used.

`open` hands `path` to either opener exactly as it receives it. The `DocumentOpener` interface takes a plain `QString` and does not require an absolute path, so a relative one is legitimate input. xdg-open accepts a file or a URL as its argument, and it treats a leading run of letters followed by a colon as a URL scheme. On the other branch, `QUrl::fromLocalFile` turns a relative path into a URL that has no base directory, and the program that finally receives this URL cannot tell where the file is.

Both problems have the same cause, so I resolve the path once at the top of `open`, before the platform branch, and give the result to both openers. Fixing only the argument for xdg-open would leave the `QDesktopServices` branch broken. I use `QFileInfo::absoluteFilePath` and not `canonicalFilePath`, because the latter returns an empty string for a missing file, and the opener would then have no path to report on. It would also replace symbolic links with their targets, which nobody needs here.

Take `/home/user/docs` as the working directory. Today `report:final.pdf` goes to `openWithXdgOpen` unchanged and looks like a URL with the scheme `report`; afterwards it is `/home/user/docs/report:final.pdf`, which starts with a slash and can only be a file. In the fallback, `report.pdf` gives `file:report.pdf` today and `file:///home/user/docs/report.pdf` afterwards. An absolute path such as `/tmp/a.pdf` stays the same, although redundant `.` and `..` segments in a path are now cleaned up.

The working directory is read when `open` is called, which is the moment the caller means. The failure text in the fallback does not change. A test can put a stub `xdg-open` that records its argument first in `PATH`, and check that a relative name with a colon arrives as an absolute path and that an absolute path arrives unchanged.

@@ -2,11 +2,13 @@
  * Opens a document in the system's viewer and reports failure through the caller's callback,
  * possibly later. On Unix other than macOS, xdg-open is started as a child QProcess and its exit
  * code is turned into a message. Otherwise, or when xdg-open is not found, QDesktopServices is
- * asked directly and failure is reported at once.
+ * asked directly and failure is reported at once. A relative path is resolved against the current
+ * working directory before either of them sees it.
  */
 #include "platform/widgets/qtdocumentopener.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -40,11 +42,16 @@
 
 void QtDocumentOpener::open(const QString &path, Failure failed)
 {
+    // xdg-open takes a file or a URL and reads a relative name like "report:final.pdf" as a URL.
+    // A file URL, in turn, cannot say which directory a relative path starts from. An absolute
+    // path is clear to both. Symbolic links are kept, and the file need not exist: the opener
+    // is the one to report that.
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (openWithXdgOpen(path, failed))
+    if (openWithXdgOpen(absolutePath, failed))
         return;
 #endif
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(absolutePath)))
         failed(QStringLiteral("このファイルを表示するプログラムがありません"));
 }
 
